A round's looks let me choose how large coins and tokens are drawn, but the burst shown when one is collected ignores that choice. A coin drawn at twice the default size still gives the sparks meant for the default coin, so the burst looks weak, and around a very small pickup it looks oversized. The burst should follow the drawn size of its pickup, both in spark size and in how far the sparks fly, but stay between half and twice today's burst. Pickups of the default size, and callers that request a collect effect directly, should get the same burst as today.

`RegisterRoundTemplates` receives a `RoundLooks`, and the "Coin" and "preOVK" recipes use it for the picture size, the collider radius and `distanceRemove`. The collect effect is the exception. Both recipes call `CoinCollectEffect()` or `TokenCollectEffect()` without arguments, and those calls end in `Effect`, which knows a name and a colour but no size. The chosen size is therefore in scope where the effect is assigned, yet it is never passed on.

The numbers in `Effect` are absolute world units. A spark starts at 0.22, flies at 1.5 to 3.5 units per second and lives 0.35 s, so it covers between about 0.53 and 1.23 units. That suits a coin of 0.5, whose edge is 0.25 from its centre. For a coin drawn at 1.0 the edge is at 0.5, so the slowest sparks barely pass the outline of the picture that has just been collected.

The natural remedy is a single factor: the drawn size divided by the size for which the burst is tuned. I take the tuned size from the defaults in `RoundLooks`, 0.5 for the coin and 0.55 for the token, instead of writing those numbers a second time in this file. The round builder passes its settings' looks to the registration, so a size chosen there reaches the burst without any change on the caller's side.

The factor has to apply to spark size and speed together. If only the size grew, fat sparks would crowd around the centre; if only the speed grew, small sparks would scatter thinly. With both multiplied and the lifetime fixed, the distance flown grows by the same factor as the spark, so the burst keeps its shape. The count can stay at 12 for the same reason, and it still fits within `maxParticles`, 16.

I considered scaling the lifetime to gain distance, but that collides with `DestroyAfterTime`. The object lives 0.4 s and the sparks 0.35 s, so even a factor of 1.2 would give sparks 0.42 s and cut them short. Leaving the lifetime alone keeps that margin at every size, and the effect also takes equally long for small and large pickups. Scaling the effect object's transform would be another route, but I would first have to check whether the particle system honours the transform's scale, whereas the speed and size settings are explicit.

The factor needs limits. A tiny pickup would otherwise produce sparks too small to notice, and a huge one would throw them far across the view. I clamp the factor to the range 0.5 to 2, which gives starting spark sizes from 0.11 to 0.44 and top speeds from 1.75 to 7. These bounds are a judgement about appearance, so they become named constants with a comment. A size of zero also lands on the lower bound and needs no separate handling.

With `coinSize` at 1.0, the present code gives sparks of 0.22 at 1.5 to 3.5 units per second. The new code computes 1.0 / 0.5 = 2, so the sparks start at 0.44, fly at 3 to 7 units per second and cover about 1.05 to 2.45 units. With `tokenSize` at 0.11, the ratio is 0.2 and the clamp raises it to 0.5. The sparks then start at 0.11 and fly at 0.75 to 1.75 units per second, where today they would still have the full default values.

At the default sizes a value is divided by itself, which gives exactly 1 in floating point, and multiplying by 1 leaves 1.5, 3.5 and 0.22 untouched. That matters because `CoinCollectEffect()` is also used for the coin of the two-player game. The public functions keep their signatures and ask for the burst of a default-sized pickup, so that coin gets the same burst as now. The template names "CoinCollect" and "preOVKCollect" stay as well, since copies are named after their template.

Inside the file, I want the tuned spark values in a function that returns `ParticleSettings`, the same form in which `CloneTrailParticles` already delivers its result. The scaled and unscaled values then stand side by side, and the template's lambda is left with the object's concerns: attaching the particle system and setting its removal time. The name and colour of each burst move into one small helper per pickup kind, which takes the drawn size. The recipes and the public functions both go through these helpers, so a colour is not written twice.

The factor follows the picture's size and not the collider's radius. `coinRadius` and `tokenRadius` decide when something counts as a touch, and somebody may enlarge them to make collecting easier without changing what the player sees. Tying the burst to them would make it grow while the coin looks the same.

Played effects are kept on a shelf per pickup kind and reused, so an effect built for one size could be shown again if a different size were registered while the same scene is still running. Effects of an ended scene are dropped from the shelf, and looks are probably registered once per scene, when the round is built. I therefore see no need to compare sizes when an effect is reused. The recipes also capture the looks by value, so a later change to the caller's `RoundLooks` affects neither the pickups nor their bursts.

A test should build the "Coin" template with default looks, build its `particleCollect`, and expect 0.22, 1.5 and 3.5, equal to what `CoinCollectEffect()` gives. With `coinSize` at 1.0 it should expect 0.44, 3 and 7, with the burst still at 12, the lifetime at 0.35 and the removal time at 0.4. A token of 0.11 and one of 5 should land on the lower and upper limits. It is also worth checking that changing `coinSize` alone leaves the token's burst as it was, because the two helpers must not share a default size.

@@ -3,9 +3,12 @@
  * or token is collected. RegisterRoundTemplates hands named templates to PoolTemplates; each holds
  * a lambda that receives a new object's root and adds its tag, sprite, collider and controller.
  * The coin and token recipes also give their controller a collect effect, which is a template
- * itself. CloneTrailParticles is different: it returns plain settings and creates no object.
+ * itself and is scaled to the size the pickup is drawn at. CloneTrailParticles is different: it
+ * returns plain settings and creates no object.
  */
 #include "game/round/round_templates.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -29,31 +32,58 @@
   sprite.sortingOrder = order;
 }
 
-// The object has to outlive its sparks: they last 0.35 s and DestroyAfterTime is set to 0.4 s, so
-// a lifetime raised above 0.4 would be cut short. The burst of 12 likewise has to stay within
-// maxParticles, 16.
-engine::Template Effect(const char* name, engine::Color color) {
-  return engine::Template(name, [color](engine::SceneObject& root) {
-    auto& particles = root.AddComponent<engine::ParticleSystem>();
-    particles.settings.sprite = art::keys::kParticleSpark;
-    particles.settings.burst = 12;
-    particles.settings.lifetime = 0.35f;
-    particles.settings.speedMin = 1.5f;
-    particles.settings.speedMax = 3.5f;
-    particles.settings.sizeStart = 0.22f;
-    particles.settings.colorStart = color;
-    // Only the alpha differs from the start colour, so sparks fade out without changing hue.
-    particles.settings.colorEnd = {color.r, color.g, color.b, 0};
-    particles.settings.maxParticles = 16;
-    particles.settings.playOnAwake = true;
+// Collect effects are tuned for pickups of the default size and scaled for others, within these
+// limits: smaller sparks would be hard to see, and faster ones would fly too far from the pickup.
+constexpr float kEffectScaleMin = 0.5f;
+constexpr float kEffectScaleMax = 2.0f;
+
+// A pickup of the default size gives exactly 1, which leaves the tuned values as they are.
+float EffectScale(float size, float defaultSize) {
+  return std::clamp(size / defaultSize, kEffectScaleMin, kEffectScaleMax);
+}
+
+// Spark size and speed scale together, so the burst keeps its shape: at scale 2 the sparks are
+// twice as large and fly twice as far. Their number and lifetime do not scale. The burst of 12 has
+// to stay within maxParticles, 16.
+engine::ParticleSettings CollectSparks(engine::Color color, float scale) {
+  engine::ParticleSettings sparks;
+  sparks.sprite = art::keys::kParticleSpark;
+  sparks.burst = 12;
+  sparks.lifetime = 0.35f;
+  sparks.speedMin = 1.5f * scale;
+  sparks.speedMax = 3.5f * scale;
+  sparks.sizeStart = 0.22f * scale;
+  sparks.colorStart = color;
+  // Only the alpha differs from the start colour, so sparks fade out without changing hue.
+  sparks.colorEnd = {color.r, color.g, color.b, 0};
+  sparks.maxParticles = 16;
+  sparks.playOnAwake = true;
+  return sparks;
+}
+
+// The object has to outlive its sparks: they last 0.35 s at every scale and DestroyAfterTime is set
+// to 0.4 s, so a lifetime raised above 0.4 would be cut short.
+engine::Template Effect(const char* name, engine::Color color, float scale) {
+  return engine::Template(name, [color, scale](engine::SceneObject& root) {
+    root.AddComponent<engine::ParticleSystem>().settings = CollectSparks(color, scale);
     root.AddComponent<DestroyAfterTime>().time = 0.4f;
   });
 }
 
+// The collect effects for a coin and a token drawn at `size`.
+engine::Template CoinEffectFor(float size) {
+  return Effect("CoinCollect", {1, 0.85f, 0.3f, 1}, EffectScale(size, RoundLooks{}.coinSize));
+}
+
+engine::Template TokenEffectFor(float size) {
+  return Effect("preOVKCollect", {1, 0.45f, 0.8f, 1}, EffectScale(size, RoundLooks{}.tokenSize));
+}
+
 }  // namespace
 
+// This and TokenCollectEffect give the effect for a pickup of the default size.
 engine::Template CoinCollectEffect() {
-  return Effect("CoinCollect", {1, 0.85f, 0.3f, 1});
+  return CoinEffectFor(RoundLooks{}.coinSize);
 }
 
 // At 20 particles per second living 0.4 s each, about 20 * 0.4 = 8 are alive at once while the
@@ -74,11 +104,12 @@
 }
 
 engine::Template TokenCollectEffect() {
-  return Effect("preOVKCollect", {1, 0.45f, 0.8f, 1});
+  return TokenEffectFor(RoundLooks{}.tokenSize);
 }
 
 // The lambdas capture the looks by value, so the caller's RoundLooks may go out of scope
-// afterwards; changing it later has no effect on templates already registered.
+// afterwards; changing it later has no effect on templates already registered. The coin and token
+// sizes also decide how large their collect effects are; the collider radii do not.
 void RegisterRoundTemplates(const RoundLooks& looks) {
   // Both enemy kinds share this builder and differ only in name and picture. The sprite key is
   // captured as a view, so the text behind it must outlive the template.
@@ -107,7 +138,7 @@
     root.AddComponent<engine::CircleCollider2D>(looks.coinRadius);
     auto& coin = root.AddComponent<CoinController>();
     coin.distanceRemove = looks.distanceRemove;
-    coin.particleCollect = CoinCollectEffect();
+    coin.particleCollect = CoinEffectFor(looks.coinSize);
   }));
   PoolTemplates::Register(engine::Template("preOVK", [looks](engine::SceneObject& root) {
     root.SetTag(tags::kPreOVK);
@@ -115,7 +146,7 @@
     root.AddComponent<engine::CircleCollider2D>(looks.tokenRadius);
     auto& token = root.AddComponent<preOVKController>();
     token.distanceRemove = looks.distanceRemove;
-    token.particleCollect = TokenCollectEffect();
+    token.particleCollect = TokenEffectFor(looks.tokenSize);
   }));
 }
 
